The web page can show the picture in the machine's own colours only. Many PCs of the period stood under a green, amber or white monochrome screen, and a player who wants that look cannot have it.

Let the page choose by calling `WebSetMonitor` with 0 for colour, 1 for green, 2 for amber or 3 for white, in text and graphics alike. Any other number means colour. Each colour should appear by its brightness. A new choice must reach a picture that is standing still. Until the page calls it, the picture stays as it is today.

The picture gets its colours in one spot. `ToRgba` asks `PackColours` for a 32-bit word for each of the image's 256 colours, in the order that `kRgbaLayout` gives, and then sets `kOpaque` on each of them. The pixels themselves are only looked up in that table. Nothing between the machine's palette and the canvas lets the page say that it wants a different rendering, so the look of a monochrome screen is simply out of reach.

Since the table is the only source of colour, it is also the cheapest place to change. If I fill `g_packed` with tinted words, both display modes follow, because both arrive as an `IndexedImage` with an RGB colour for each index. The work is 256 small calculations for a drawn frame, whatever the number of pixels, and the per-pixel pass stays a plain look-up.

The page could try the same thing with a style filter over the canvas. I prefer not to rely on that. A filter chain of greyscale and hue steps makes it hard to hit a chosen green or amber, and it works on the enlarged canvas instead of 256 table entries. The code here already holds the palette, so the exact result is easy to state and to check.

Another route would be to alter the palette in the `DisplaySnapshot` before rendering. That is worse, because the drawn snapshot is kept in `g_shown` and compared with the next one. A tinted palette in it would differ from the machine's palette on every comparison, and a still picture would be drawn again and again. It would also do nothing sure for text mode, whose 16 colours probably do not come from that palette at all. Tinting after rendering avoids both problems.

For the brightness I use the usual weights of red, green and blue, expressed in 256ths as 77, 150 and 29. They add up to 256, so white gives exactly 255 and black gives 0, and a `static_assert` holds the sum in place. Each monochrome screen then has one glow colour for full white, and a darker colour lights the same share of each of its components, rounded to the nearest value.

Take the light grey (170, 170, 170). Today its word is 0xFFAAAAAA. On the green screen the brightness is 170, and the glow (51, 255, 51) gives the components 34, 170 and 34, so the word becomes 0xFF22AA22. On the white screen the same grey keeps 0xFFAAAAAA, because a white glow lit at 170 is that grey.

Pure red (255, 0, 0) shows the other side. Its present word is 0xFF0000FF, since red sits in the lowest byte. Its brightness is 77 times 255 divided by 256, which is 76 after truncation. On the amber screen, with the glow (255, 176, 0), the components become 76, 52 and 0, and the word is 0xFF00344C.

A weakness comes with the idea itself: two colours of equal brightness become the same shade, and a dark blue such as (0, 0, 170) falls to a brightness of 19, which is faint. A real monochrome screen has the same limits, and the page offers this as a choice. I therefore leave the brightness honest and do not stretch the contrast, which would need to look at the whole palette and could make fades jump.

The table is only half of the feature. `WebDrawFrame` returns early when the canvas is valid, the layout is unchanged and `SameDisplay` finds no difference between the snapshots. A new choice of monitor alters none of these, so a still graphics picture would keep its old colours until the game drew something. I record the monitor the canvas was drawn with in `g_shown_monitor`, next to the other `g_shown` values, and add it to that condition. Setting `g_layout_changed` would also force a redraw, but the name would then be untrue, and it would redraw even when the player goes to green and straight back.

The frame also has to happen. `WebDrawFrame` returns 0 for unchanged graphics, and the page may then wait until it is told of a change. `WebNoteDisplay` speaks up only when the machine's display differs from the canvas, which a choice of monitor does not bring about. So `WebSetMonitor` calls `web_display_changed` itself. It sets `g_change_told` as well, so several choices before one frame lead to one request, and `WebDrawFrame` clears the flag when it starts.

There are two cases in which no request is needed. Before the first picture, `g_shown_valid` is false and the first draw takes the chosen monitor anyway. When the choice equals the one on the canvas, there is nothing to show. If the player picks green and then colour before the frame comes, the frame has already been asked for. It finds the monitors equal and, with the rest unchanged, draws nothing, which is harmless.

The page passes a bare number, and it may well come from a stored preference. I treat anything outside 0 to 3 as colour, so a bad value gives the normal picture and never an index into nowhere. The default of both monitor variables is colour, and that case still goes through `PackColours` with `kRgbaLayout`, so a page that never makes the call gets the same words as now. The function is exported next to `WebDrawFrame` in the same way, and no declaration elsewhere is needed because only the page calls it.

The comment above `WebDrawFrame` needs care, because it says that a page which got 0 can wait for `WebNoteDisplay`'s call. After this, the request may also come from `WebSetMonitor`, and a frame may be drawn for a new monitor with an unchanged display. I word both points there, and I mention the monochrome choice in the description at the top.

A test can stand in for the page by supplying its own `kwadoxPresent` and `kwadoxDisplayChanged`. It should pin the grey and red words above, full white giving exactly the glow colour, black staying 0xFF000000, and an out-of-range number matching colour. It should also draw a still graphics picture until `WebDrawFrame` returns 0, choose amber, and expect one request for a frame, one new picture and then 0 again. Choosing amber a second time should ask for nothing.

@@ -1,7 +1,8 @@
 // The canvas sits in the page's screen area as its largest centred 4:3 rectangle. Each frame
 // that differs is coloured to RGBA at the machine's resolution in one pass, enlarged by whole
 // factors without smoothing into the canvas, and the canvas is then smoothed by the browser to its
-// size on the page.
+// size on the page. The page may choose a monochrome monitor: the colouring then gives each colour
+// by its brightness in the monitor's one colour.
 #include "platform/host/web/web_display.h"
 
 #include <emscripten.h>
@@ -26,6 +27,24 @@
 constexpr PixelLayout kRgbaLayout = {0, 8, 16};
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// The monitor the picture is seen on: the machine's own colours, or one colour in shades. The
+// page knows them by these numbers.
+enum class Monitor { kColour = 0, kGreen = 1, kAmber = 2, kWhite = 3 };
+
+// What a monochrome monitor shows for full white, 8 bits a component.
+struct Glow {
+    int red, green, blue;
+};
+constexpr Glow kGreenGlow = {51, 255, 51};
+constexpr Glow kAmberGlow = {255, 176, 0};
+constexpr Glow kWhiteGlow = {255, 255, 255};
+
+// The share of each component in a colour's brightness, in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "white must stay at 255");
+
 PixelRect g_picture = {0, 0, 0, 0};  // CSS pixels within the screen area
 double g_pixel_ratio = 1.0;          // device pixels per CSS pixel
 bool g_layout_changed = true;
@@ -35,6 +54,8 @@
 DisplaySnapshot g_shown;
 bool g_shown_valid = false;
 bool g_shown_cursor = false;
+Monitor g_monitor = Monitor::kColour;        // the page's choice
+Monitor g_shown_monitor = Monitor::kColour;  // the one the canvas was drawn for
 std::unique_ptr<IndexedImage> g_image = std::make_unique<IndexedImage>();
 std::vector<uint32_t> g_rgba;
 uint32_t g_packed[256];
@@ -81,9 +102,42 @@
            std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 && SamePointer(a, b);
 }
 
-// The picture at the machine's resolution in RGBA: one look-up a pixel.
-void ToRgba(const IndexedImage& image, std::vector<uint32_t>* rgba) {
-    PackColours(image, kRgbaLayout, g_packed);
+// The monitor of a number from the page; colour when there is none of that number.
+Monitor MonitorOf(int kind) {
+    if (kind < static_cast<int>(Monitor::kColour) || kind > static_cast<int>(Monitor::kWhite)) {
+        return Monitor::kColour;
+    }
+    return static_cast<Monitor>(kind);
+}
+
+// The brightness (0..255) of an 8-bit RGB colour.
+int Brightness(const uint8_t colour[3]) {
+    return (kRedWeight * colour[0] + kGreenWeight * colour[1] + kBlueWeight * colour[2]) / 256;
+}
+
+// A component of a glow at a brightness of 0..255, rounded to the nearest.
+uint32_t Lit(int component, int brightness) {
+    return static_cast<uint32_t>((component * brightness + 127) / 255);
+}
+
+// As PackColours, but each colour by its brightness in shades of `glow`.
+void PackShades(const IndexedImage& image, const Glow& glow, uint32_t packed[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const int brightness = Brightness(image.colours[i]);
+        packed[i] = (Lit(glow.red, brightness) << kRgbaLayout.red_shift) |
+                    (Lit(glow.green, brightness) << kRgbaLayout.green_shift) |
+                    (Lit(glow.blue, brightness) << kRgbaLayout.blue_shift);
+    }
+}
+
+// The picture at the machine's resolution in RGBA, as `monitor` shows it: one look-up a pixel.
+void ToRgba(const IndexedImage& image, Monitor monitor, std::vector<uint32_t>* rgba) {
+    switch (monitor) {
+        case Monitor::kColour: PackColours(image, kRgbaLayout, g_packed); break;
+        case Monitor::kGreen: PackShades(image, kGreenGlow, g_packed); break;
+        case Monitor::kAmber: PackShades(image, kAmberGlow, g_packed); break;
+        case Monitor::kWhite: PackShades(image, kWhiteGlow, g_packed); break;
+    }
     for (uint32_t& colour : g_packed) colour |= kOpaque;
     const PixelSize size = {image.width, image.height};
     rgba->resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -119,16 +173,27 @@
     web_place_canvas(g_picture.x, g_picture.y, g_picture.w, g_picture.h);
 }
 
-// An animation frame: draws what the display shows when it differs from what the canvas
-// shows. Returns 1 when the page should draw again on the next animation frame (the picture
-// is changing, or a text cursor blinks), 0 when it can wait for WebNoteDisplay's call.
+// The monitor the picture is seen on: 0 colour, 1 green, 2 amber, 3 white; any other number is
+// colour. When the canvas was drawn for another one, the page is asked for an animation frame,
+// as the display itself may stand still.
+EMSCRIPTEN_KEEPALIVE void WebSetMonitor(int kind) {
+    g_monitor = MonitorOf(kind);
+    if (g_change_told || !g_shown_valid || g_monitor == g_shown_monitor) return;
+    g_change_told = true;
+    web_display_changed();
+}
+
+// An animation frame: draws what the display shows when it, or the monitor, differs from what
+// the canvas shows. Returns 1 when the page should draw again on the next animation frame (the
+// picture is changing, or a text cursor blinks), 0 when it can wait until WebNoteDisplay or
+// WebSetMonitor asks for a frame.
 EMSCRIPTEN_KEEPALIVE int WebDrawFrame() {
     g_change_told = false;
     TakeDisplaySnapshot(&g_latest);
     const bool cursor = static_cast<long long>(emscripten_get_now() / kCursorPhaseMs) % 2 == 0;
     const bool cursor_matters = g_latest.mode == DisplayMode::kText;
-    if (g_shown_valid && !g_layout_changed && SameDisplay(g_latest, g_shown) &&
-        (!cursor_matters || cursor == g_shown_cursor)) {
+    if (g_shown_valid && !g_layout_changed && g_monitor == g_shown_monitor &&
+        SameDisplay(g_latest, g_shown) && (!cursor_matters || cursor == g_shown_cursor)) {
         return cursor_matters ? 1 : 0;
     }
     if (!g_shown_valid || g_latest.mode != g_shown.mode) {
@@ -137,9 +202,10 @@
     g_shown = g_latest;
     g_shown_valid = true;
     g_shown_cursor = cursor;
+    g_shown_monitor = g_monitor;
     g_layout_changed = false;
     RenderIndexed(g_shown, cursor, g_image.get());
-    ToRgba(*g_image, &g_rgba);
+    ToRgba(*g_image, g_shown_monitor, &g_rgba);
     const IndexedImage& image = *g_image;
     const PixelSize crisp =
         CrispScaleSize({image.width, image.height},
